The kind dispatch for arithmetic on script values is written out three times: once for a script value on the right, once for a plain number on the right, and once for `++` and `--`. A change to how real, bool, int32 or int64 lefts behave has to be repeated by hand in each copy. Plain numbers also travel as a real, an integer and a flag, so a wrong flag silently computes with a placeholder 0. Please have that dispatch exist once and serve these forms. Results, error texts and the exported functions must stay as they are.

The rule that the kind of the left operand chooses the arithmetic is stated three times today. `ApplyValue` has a switch that sends real and bool to `RealOp`, int32 to `IntOp<int32_t, uint32_t>` and int64 to `IntOp<int64_t, uint64_t>`. `ApplyNumber` has the same switch with the same three targets, and `Step` has it again for `++` and `--`. The copies agree now, but nothing except care keeps them in agreement.

What really differs between the first two copies is how the right operand becomes a double, an int32 or an int64. `ApplyValue` calls `RValue_ToReal`, `RValue_ToInt32` or `RValue_ToInt64`. `ApplyNumber` chooses between `integer` and `real` with `isInt`, and passes the real through `Real_TruncInt32` or `Real_TruncInt64` where an integer is needed. `Step` is simply the case of a plain int that is added.

The second weakness is how a plain number travels. `BinaryNumber` takes `double real, int32_t integer, bool isInt`, and each exported wrapper fills the argument that does not count with 0. If `RValue_Add_Int` passed `false` instead of `true`, it would still compile, and it would add 0 to every left number. The wrappers even need a comment that explains which argument is the placeholder.

I therefore make the right operand a small type that knows its own conversions. There are three: `ValueOperand` around an `RValue*`, `RealOperand` around a double and `IntOperand` around an int32. Each offers `ToReal`, `ToInt32` and `ToInt64`. One template, `ApplyToNumber`, then holds the switch and asks the operand for the conversion that the selected branch needs.

An obvious alternative is to turn a plain number into a temporary `RValue` and send everything through the value path. The file already does this for the type error, where `shown` holds the number as a real. For the arithmetic I would be relying on `RValue_ToInt32` and `RValue_ToInt64` treating a real exactly as `Real_TruncInt32` and `Real_TruncInt64` do. That is probably so, but I have no need to depend on it. Separate operand types keep today's calls exactly.

Another alternative is to compute all three conversions before the switch and pass them along. I reject that because today a conversion runs only inside the branch that uses it. With a string on the left and a string on the right, no numeric conversion takes place at all, and converting such a text early could well report an error. The conversions are therefore member functions called from inside the branch, so the order and number of conversion calls do not change.

`ApplyToNumber` returns a bool that says whether the left kind was a number. It does not say whether the arithmetic succeeded. The distinction matters for division: when `IntOp` reports a zero divisor, today's code returns straight after the call. The shared function must return true there, because otherwise the caller would go on and add a type error after the divide error. False is reserved for the kinds that fall to `default`.

The treatment of lefts that are not numbers stays separate for script values and plain numbers, because the two really differ. With a value on the right, a string left first checks whether the right side is a string too. With a plain number on the right, adding to a string reports "unable to add a number to string" without any such check. I keep both switches for those kinds and only take the numeric cases out of them. Both functions become overloads of `Apply`: one takes a `ValueOperand`, and the other is a template for the plain numbers. For a `ValueOperand` both match equally well, and overload resolution prefers the function that is not a template.

With both spelled `Apply`, a single `Binary` template can serve every binary form, and `BinaryNumber` goes away. It has the same steps as `BinaryValue`: copy left into `temp`, operate, assign to `result`, free `temp`. The comment that explains why `result` may be the same value as an operand then covers the plain number forms as well.

Take int32 7 times the real 1.5. Today `RValue_Mul_Real` passes 1.5, 0 and `false`, `ApplyNumber` computes `Real_TruncInt32(1.5)`, which is 1, and the result is int32 7. In the new form the wrapper passes `RealOperand{1.5}`, the int32 branch calls `ToInt32`, gets the same 1, and the result is again 7. Int32 5 divided by 0.5 also behaves as before: the divisor truncates to 0 and the divide by zero is reported once. The comment that records these two cases moves to `RealOperand`, where the truncation now happens.

For the integer form, take int64 10 times -3 through `RValue_Mul_Int`. Today the arguments are 0, -3 and `true`, and the int64 branch widens `integer` to -3 for `IntOp`. With `IntOperand{-3}`, `ToInt64` returns the same -3, so the product is -30 both ways. A real left gets -3.0 from `ToReal`, just as it gets `static_cast<double>(integer)` now. The float wrapper passes its float to `RealOperand`, and widening to double is exact.

In `Step`, the copy into `result` has to stay ahead of the change. An int32 5 under `++` must still leave 5 in `result` and 6 in the variable. Today the int32 branch calls `IntOp` with `Op::Add` and `delta`, and `ApplyToNumber` makes the same call with `IntOperand{delta}`. For real and bool, `variable->val += delta` becomes `RealOp` with `Op::Add`, which gives the same sum. Kinds that cannot step still get `RValue_OperatorTypeError` with the caller's "++" or "--" and the variable on both sides, so `Step` calls `ApplyToNumber` directly instead of `Apply`, which would report "+=".

Brace initialisation also adds a guard that the flag could not give. Putting an `int32_t` variable into `RealOperand{...}`, or a double into `IntOperand{...}`, is a narrowing conversion that the compiler diagnoses. No such diagnosis exists for a wrong `isInt`. The exported signatures keep their parameter types, and the text of a type error still shows a plain number as a real, because `shown.val` now comes from `ToReal`.

The existing tests call nearly all of these forms, including the float and int wrappers, the divide by zero, a number added to a string and both step functions, so they are a good check that nothing moves. If I were to pin down one thing more, it would be a table that crosses real, bool, int32 and int64 lefts with a script value, a plain real and a plain int on the right. It should include 7 times 1.5 as an int32, and a zero divisor that must produce exactly one error. A bool left should keep its kind while its `val` goes from 1 to 2.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic, compound addition and post-increment on script values, with the kind of the
- * left operand choosing real, wrapping integer or string work. The two Apply functions change the
- * left value in place; the Binary functions run them on a temporary copy and then assign that to
- * the result, so the exported wrappers only pick an operator and an operand form. A plain number
+ * left operand choosing real, wrapping integer or string work. ApplyToNumber makes that choice for
+ * number kinds in every form. The two Apply functions change the left value in place and also deal
+ * with the other kinds; Binary runs them on a temporary copy and then assigns that to the result,
+ * so the exported wrappers only pick an operator and an operand form. A plain number
  * on the left skips this dispatch and is computed as a real. The type error renders both operands
  * as text in growing blocks and frees them after the report.
  */
@@ -72,6 +73,57 @@
     }
 }
 
+// The right operand comes in three forms: a script value, a plain real (or float) and a plain int.
+// Each converts itself to the type that the kind of the left operand works in. The conversions are
+// functions so that only the one in use is run, and only once the left kind is known.
+struct ValueOperand {
+    RValue* value;
+
+    double ToReal() const { return RValue_ToReal(value); }
+    int32_t ToInt32() const { return RValue_ToInt32(value); }
+    int64_t ToInt64() const { return RValue_ToInt64(value); }
+};
+
+struct RealOperand {
+    double value;
+
+    double ToReal() const { return value; }
+    // The real is truncated before the operation, not after it: int32 7 times 1.5 gives 7, and
+    // int32 5 over 0.5 has a divisor of 0 and reports a divide by zero.
+    int32_t ToInt32() const { return Real_TruncInt32(value); }
+    int64_t ToInt64() const { return Real_TruncInt64(value); }
+};
+
+struct IntOperand {
+    int32_t value;
+
+    double ToReal() const { return static_cast<double>(value); }
+    int32_t ToInt32() const { return value; }
+    int64_t ToInt64() const { return value; }
+};
+
+// Does the operation in place when left is a number, whose kind it keeps. Returns false, with
+// nothing changed or converted, when left is of another kind. A divide by zero returns true: it
+// has been reported, and the caller must not add a type error to it.
+template <typename Operand>
+bool ApplyToNumber(Op op, RValue* left, const Operand& right) {
+    switch (RValue_Kind(left)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            // Only val changes, so a bool holding 1 plus 1 stays a bool whose val is 2.
+            left->val = RealOp(op, left->val, right.ToReal());
+            return true;
+        case VALUE_INT32:
+            IntOp<int32_t, uint32_t>(op, &left->v32, right.ToInt32());
+            return true;
+        case VALUE_INT64:
+            IntOp<int64_t, uint64_t>(op, &left->v64, right.ToInt64());
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A value that holds nothing to release, ready to be assigned to.
 RValue Blank() {
     RValue v{};
@@ -79,20 +131,11 @@
     return v;
 }
 
-// The compound form with a value on the right.
-void ApplyValue(Op op, RValue* left, RValue* right) {
+// The compound form with a value on the right. The switch sees only kinds that are not numbers.
+void Apply(Op op, RValue* left, const ValueOperand& operand) {
+    if (ApplyToNumber(op, left, operand)) return;
+    RValue* right = operand.value;
     switch (RValue_Kind(left)) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            // Only val changes, so a bool holding 1 plus 1 stays a bool whose val is 2.
-            left->val = RealOp(op, left->val, RValue_ToReal(right));
-            return;
-        case VALUE_INT32:
-            IntOp<int32_t, uint32_t>(op, &left->v32, RValue_ToInt32(right));
-            return;
-        case VALUE_INT64:
-            IntOp<int64_t, uint64_t>(op, &left->v64, RValue_ToInt64(right));
-            return;
         case VALUE_STRING:
             if (op != Op::Add) break;
             if (RValue_Kind(right) == VALUE_STRING) {
@@ -117,21 +160,12 @@
     RValue_OperatorTypeError(OpText(op), left, right);
 }
 
-// The compound form with a plain number on the right (an int, or a real/float).
-void ApplyNumber(Op op, RValue* left, double real, int32_t integer, bool isInt) {
+// The compound form with a plain number on the right: a RealOperand or an IntOperand. A
+// ValueOperand takes the overload above, which is preferred because it is not a template.
+template <typename Number>
+void Apply(Op op, RValue* left, const Number& number) {
+    if (ApplyToNumber(op, left, number)) return;
     switch (RValue_Kind(left)) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            left->val = RealOp(op, left->val, isInt ? static_cast<double>(integer) : real);
-            return;
-        case VALUE_INT32:
-            // The real is truncated before the operation, not after it: int32 7 times 1.5 gives 7,
-            // and int32 5 over 0.5 has a divisor of 0 and reports a divide by zero.
-            IntOp<int32_t, uint32_t>(op, &left->v32, isInt ? integer : Real_TruncInt32(real));
-            return;
-        case VALUE_INT64:
-            IntOp<int64_t, uint64_t>(op, &left->v64, isInt ? integer : Real_TruncInt64(real));
-            return;
         case VALUE_STRING:
             if (op == Op::Add) {
                 Error_Runtime("unable to add a number to string");
@@ -143,27 +177,19 @@
             break;
     }
     RValue shown{};  // the plain number shows as a real
-    shown.val = isInt ? static_cast<double>(integer) : real;
+    shown.val = number.ToReal();
     RValue_OperatorTypeError(OpText(op), left, &shown);
 }
 
 // result = left op right, on a temporary copy of left.
-RValue* BinaryValue(Op op, RValue* result, const RValue* left, RValue* right) {
+template <typename Operand>
+RValue* Binary(Op op, RValue* result, const RValue* left, const Operand& right) {
     // Working on temp lets result be the same value as left or right, since result is written only
     // after both have been read. When the operation reports an error and returns, temp still
     // equals left, so result becomes a copy of left.
     RValue temp = Blank();
     RValue_Assign(&temp, left);
-    ApplyValue(op, &temp, right);
-    RValue_Assign(result, &temp);
-    RValue_Free(&temp);
-    return result;
-}
-
-RValue* BinaryNumber(Op op, RValue* result, const RValue* left, double real, int32_t integer, bool isInt) {
-    RValue temp = Blank();
-    RValue_Assign(&temp, left);
-    ApplyNumber(op, &temp, real, integer, isInt);
+    Apply(op, &temp, right);
     RValue_Assign(result, &temp);
     RValue_Free(&temp);
     return result;
@@ -182,44 +208,31 @@
     // and leaves 6 in the variable. For kinds that cannot step, result already holds the copy when
     // the error is reported.
     RValue_Assign(result, variable);
-    switch (RValue_Kind(variable)) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            variable->val += delta;
-            return;
-        case VALUE_INT32:
-            IntOp<int32_t, uint32_t>(Op::Add, &variable->v32, delta);
-            return;
-        case VALUE_INT64:
-            IntOp<int64_t, uint64_t>(Op::Add, &variable->v64, delta);
-            return;
-        default:
-            RValue_OperatorTypeError(op, variable, variable);
-            return;
+    // Not Apply, whose type error would name the operator "+=".
+    if (!ApplyToNumber(Op::Add, variable, IntOperand{delta})) {
+        RValue_OperatorTypeError(op, variable, variable);
     }
 }
 
 }  // namespace
 
 RValue* RValue_AddAssign(RValue* left, RValue* right) {
-    ApplyValue(Op::Add, left, right);
+    Apply(Op::Add, left, ValueOperand{right});
     return left;
 }
 
-RValue* RValue_Add_Value(RValue* r, const RValue* l, RValue* v) { return BinaryValue(Op::Add, r, l, v); }
-RValue* RValue_Add_Real(RValue* r, const RValue* l, double d) { return BinaryNumber(Op::Add, r, l, d, 0, false); }
-RValue* RValue_Add_Float(RValue* r, const RValue* l, float f) { return BinaryNumber(Op::Add, r, l, f, 0, false); }
-// The flag tells ApplyNumber which of the two number arguments counts; the other is a placeholder
-// 0.
-RValue* RValue_Add_Int(RValue* r, const RValue* l, int32_t i) { return BinaryNumber(Op::Add, r, l, 0, i, true); }
-RValue* RValue_Sub_Value(RValue* r, const RValue* l, RValue* v) { return BinaryValue(Op::Sub, r, l, v); }
-RValue* RValue_Sub_Real(RValue* r, const RValue* l, double d) { return BinaryNumber(Op::Sub, r, l, d, 0, false); }
-RValue* RValue_Sub_Int(RValue* r, const RValue* l, int32_t i) { return BinaryNumber(Op::Sub, r, l, 0, i, true); }
-RValue* RValue_Mul_Value(RValue* r, const RValue* l, RValue* v) { return BinaryValue(Op::Mul, r, l, v); }
-RValue* RValue_Mul_Real(RValue* r, const RValue* l, double d) { return BinaryNumber(Op::Mul, r, l, d, 0, false); }
-RValue* RValue_Mul_Int(RValue* r, const RValue* l, int32_t i) { return BinaryNumber(Op::Mul, r, l, 0, i, true); }
-RValue* RValue_Div_Value(RValue* r, const RValue* l, RValue* v) { return BinaryValue(Op::Div, r, l, v); }
-RValue* RValue_Div_Real(RValue* r, const RValue* l, double d) { return BinaryNumber(Op::Div, r, l, d, 0, false); }
+RValue* RValue_Add_Value(RValue* r, const RValue* l, RValue* v) { return Binary(Op::Add, r, l, ValueOperand{v}); }
+RValue* RValue_Add_Real(RValue* r, const RValue* l, double d) { return Binary(Op::Add, r, l, RealOperand{d}); }
+RValue* RValue_Add_Float(RValue* r, const RValue* l, float f) { return Binary(Op::Add, r, l, RealOperand{f}); }
+RValue* RValue_Add_Int(RValue* r, const RValue* l, int32_t i) { return Binary(Op::Add, r, l, IntOperand{i}); }
+RValue* RValue_Sub_Value(RValue* r, const RValue* l, RValue* v) { return Binary(Op::Sub, r, l, ValueOperand{v}); }
+RValue* RValue_Sub_Real(RValue* r, const RValue* l, double d) { return Binary(Op::Sub, r, l, RealOperand{d}); }
+RValue* RValue_Sub_Int(RValue* r, const RValue* l, int32_t i) { return Binary(Op::Sub, r, l, IntOperand{i}); }
+RValue* RValue_Mul_Value(RValue* r, const RValue* l, RValue* v) { return Binary(Op::Mul, r, l, ValueOperand{v}); }
+RValue* RValue_Mul_Real(RValue* r, const RValue* l, double d) { return Binary(Op::Mul, r, l, RealOperand{d}); }
+RValue* RValue_Mul_Int(RValue* r, const RValue* l, int32_t i) { return Binary(Op::Mul, r, l, IntOperand{i}); }
+RValue* RValue_Div_Value(RValue* r, const RValue* l, RValue* v) { return Binary(Op::Div, r, l, ValueOperand{v}); }
+RValue* RValue_Div_Real(RValue* r, const RValue* l, double d) { return Binary(Op::Div, r, l, RealOperand{d}); }
 
 RValue* RValue_IntAdd(RValue* r, int32_t l, RValue* v) { return NumberLeft(Op::Add, r, l, v); }
 RValue* RValue_RealAdd(RValue* r, double l, RValue* v) { return NumberLeft(Op::Add, r, l, v); }
